The stock Qt window can be driven only by key releases from outside, and it reports nothing about how long a key takes, so any key figure for it depends on an external driver and timer. Let `--measure N` on the command line make the window release N keys itself, each after the previous one is painted. It should then print the median, 95th percentile and worst time from release to painted, and quit. A missing, non-numeric or non-positive N should give an error on stderr and exit code 2. Without the option, the window should behave as it does now.

The program creates a `StockWindow`, shows it, activates it and enters the event loop. It never looks at its arguments, so everything that happens to the board comes from key releases delivered by something else. The comment at the top describes what each key does to the board, but nothing in `main` gives a duration. Whoever wants a figure for one key has to inject the input and decide from outside when the picture has changed.

That outside view is the weak point. An injected key passes through the window system before Qt sees it, and the end of the repaint has to be guessed or observed by other means. The window itself knows both moments much better: it can note when it hands itself a key release, and it can note when Qt has finished painting the result. So I put the measurement inside the window, behind a `--measure` option.

The start of a measurement is easy. I build a `QKeyEvent` of type `KeyRelease` and pass it to `QApplication::sendEvent`, so it goes through the same `keyReleaseEvent` override as a real key. Calling `rewrite()` directly would be shorter, but it would skip event delivery and the step that changes the board, and those belong to the cost of a key. The `QElapsedTimer` starts just before the send.

The end needs more care, because `setText` on a label only schedules painting. If I stopped the clock when `sendEvent` returned, I would time the bookkeeping and miss the drawing. Qt gathers the scheduled updates of a top-level window and paints them when that window handles `QEvent::UpdateRequest`. I therefore override `event()`, let `QWidget::event` do its work first, and read the clock afterwards. At that point the labels are drawn and the result has been handed to the window system.

Calling `repaint()` on the window after each key would be simpler, but it would mark the whole window dirty, whereas the ordinary path repaints what the labels asked for. That would change the workload being measured. Waiting for `UpdateRequest` leaves the painting exactly as Qt schedules it. The figure does not include the keyboard path before Qt or the compositor after it, so it is not the same quantity as a measurement taken from the screen, and the two should not be mixed in one comparison.

The keys must not overlap. If several were sent in one go, Qt would merge their updates into one paint and the time per key would look too good. The next release is therefore scheduled with a zero-length `QTimer::singleShot` only after the previous paint has been recorded. Using the normal event loop instead of a private loop around `processEvents` also means that closing the window early still ends the program in the usual way, though without a report.

The first key needs a window that is really on the screen. Right after `show()` the platform may not have exposed it yet, and an update request handled then paints nothing, which would give a falsely short time. `releaseKey()` checks `windowHandle()->isExposed()` and tries again after 20 ms if it is false. The same check covers a window that is hidden between two keys. A window that loses its exposure in the short span between a release and its update request can still yield one wrong sample, and I accept that for a benchmark run on a visible window.

The `waiting_` flag separates the measured paints from all the others. An `UpdateRequest` that arrives when no released key is pending, for example one caused by activation, is passed to the base class and otherwise ignored. Without `--measure` the flag stays false for the life of the window, so the override adds one virtual call and one test per event and has no other effect.

For the report I sort the nanosecond samples and pick three of them. With `--measure 200` the median is the sample at index 100 and the 95th percentile is the one at index 190, both counted from zero after sorting. With `--measure 1` both indices are 0, and the worst time is that same sample, so the smallest valid run needs no special case. I print the worst value as well because the first appearance of a caption may cost extra, for instance for glyph rendering, and a median hides that.

The argument check sits before `window.show()`. Today `--measure 200` is ignored and the window simply opens and waits. With the new code it releases 200 keys, prints one line that starts with `200 keys:` and quits. `--measure 0`, `--measure abc` and a bare `--measure` all print a message to stderr and return 2 without showing a window. The bare form works because `QStringList::value` gives an empty string past the end, and `toInt` marks that as invalid. I avoid `QCommandLineParser::process` because it rejects options it does not know, while the program at present accepts and ignores any argument.

The random generator keeps its fixed seed of 2048, so two runs of the same build with the same N go through the same boards. That makes their figures comparable, provided nobody types into the window meanwhile, since a real key would still change the board. A larger N is preferable, because a short run sees only the sparse boards near the start, and the comment at the top says a full board starts over.

A check should pin down the count in the printed line, an exit code of 0 after a complete run, and that the three times never decrease from median to worst. It should also cover the three invalid forms with exit code 2, and a start without the option, which must print nothing and keep running. Qt's offscreen platform is probably enough for these checks, although the times it gives should not be used as figures. No check should compare against a fixed duration, as that depends on the machine.

@@ -4,15 +4,24 @@
 // way. What it shows is a stand-in for a game: it opens with two tiles; each key shifts every tile
 // one cell on (in column order), so most captions change as in a move, then puts one more tile of
 // a random power of two on a random empty cell; a full board starts over, so the board fills like
-// a game's.
+// a game's. With --measure N it releases N keys itself, each once the one before is painted, prints
+// the median, the 95th percentile and the worst time from release to painted, and quits.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -61,6 +70,12 @@
         setFocusPolicy(Qt::StrongFocus);
     }
 
+    // Once the event loop runs, releases that many keys, prints their times and quits.
+    void measure(int keys) {
+        left_ = keys;
+        QTimer::singleShot(0, this, [this] { releaseKey(); });
+    }
+
 protected:
     void keyReleaseEvent(QKeyEvent* event) override {
         if (event->isAutoRepeat()) {
@@ -73,6 +88,23 @@
             place(1 << std::uniform_int_distribution<int>(1, 11)(random_));
         }
         rewrite();
+    }
+
+    // The labels' updates are painted while the window handles UpdateRequest, so a measured key is
+    // done when the base class returns from it.
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        if (waiting_ && event->type() == QEvent::UpdateRequest) {
+            waiting_ = false;
+            times_.push_back(clock_.nsecsElapsed());
+            if (--left_ > 0) {
+                QTimer::singleShot(0, this, [this] { releaseKey(); });
+            } else {
+                report();
+                QApplication::quit();
+            }
+        }
+        return handled;
     }
 
 private:
@@ -94,6 +126,18 @@
         }
     }
 
+    // Nothing is painted while the window is not exposed, so a measured key waits for that.
+    void releaseKey() {
+        if (!windowHandle()->isExposed()) {
+            QTimer::singleShot(20, this, [this] { releaseKey(); });
+            return;
+        }
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Right, Qt::NoModifier);
+        waiting_ = true;
+        clock_.start();
+        QApplication::sendEvent(this, &release);
+    }
+
     void rewrite() {
         for (int i = 0; i < 25; ++i) {
             labels_[i]->setText(values_[i] == 0 ? QString() : QString::number(values_[i]));
@@ -104,10 +148,26 @@
         }
     }
 
+    void report() {
+        std::sort(times_.begin(), times_.end());
+        const std::size_t count = times_.size();
+        const auto ms = [this](std::size_t index) {
+            return static_cast<double>(times_[index]) / 1e6;
+        };
+        std::printf("%zu keys: median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", count,
+                    ms(count / 2), ms(count * 95 / 100), ms(count - 1));
+    }
+
     std::array<QLabel*, 25> labels_{};
     std::array<int, 25> values_{};
     int filled_ = 0;
     std::mt19937 random_{2048};
+
+    // For --measure: the keys still to paint, whether one is on its way, and the times in ns.
+    int left_ = 0;
+    bool waiting_ = false;
+    QElapsedTimer clock_;
+    std::vector<qint64> times_;
 };
 
 }  // namespace
@@ -115,6 +175,17 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     StockWindow window;
+    const QStringList arguments = QApplication::arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--measure"));
+    if (option >= 0) {
+        bool valid = false;
+        const int keys = arguments.value(option + 1).toInt(&valid);
+        if (!valid || keys < 1) {
+            std::fputs("--measure needs a number of keys, 1 or more\n", stderr);
+            return 2;
+        }
+        window.measure(keys);
+    }
     window.show();
     window.activateWindow();
     return application.exec();
